The bench's table gives the frame's median and 95th percentile, but it does not say where in the flight the slow frames are. Someone who sees a high p95 cannot tell which flight time to capture or replay, or which pass to look at first. At the end of the table, please list the slowest few measured frames that took longer than the median frame. Give each one's time, its flight time, and the pass that ran furthest over its own median, where there is one. A run without such frames gets no list. The JSON report should stay as it is.

`printTable` reduces the recorded times to summary figures. The frame line shows `median(timer.frame.ms)`, a 95th percentile and the frame rate derived from the median. These figures say how slow the slow frames are, but the position of each time within `timer.frame.ms` is lost. That position matters because the bench flies a fixed path: a spike usually belongs to a particular place in the scene.

The data needed to recover the place is already at hand. `BenchOptions::start` is the flight time of the first measured frame and `BenchOptions::step` is the simulated time per frame, so measured frame `index` lies at `o.start + index * o.step`. `BenchOptions` also takes flight times to capture images at, so a printed flight time is something the user can act on directly.

Take five frames of 16, 16, 30, 16 and 18 ms, with the default start of 20 s and step of 1/60 s. The present frame line shows a median of 16.00, a p95 of 30.00 by nearest rank, and 62.50 fps. Nothing in the table says that the 30 ms frame is the third one. With the new list, the table ends with 30.00 ms at t = 20.033 s, followed by 18.00 ms at t = 20.067 s. The three 16 ms frames are left out because they do not exceed the median.

I also want to name a suspect for each listed frame. The longest pass is the wrong choice, because an expensive pass is usually the longest in every frame and would say nothing about the spike. The useful measure is how far a pass ran over its own median. If a pass named blur records 4, 4, 15, 4 and 4 ms in the same run, and update records 1, 1, 1, 1 and 3 ms, the 30 ms frame names blur at 11.00 ms over its median. The 18 ms frame names update at 2.00 ms, although blur is still the longer of the two there.

A simpler option is a maximum column beside p95. It would show the worst time of each pass, but still no flight time, and the maxima of different passes can come from different frames. Printing the time of every frame would bury the answer in sixty lines at the default frame count. A list of three frames is short enough to read, and for a default run it covers roughly the frames beyond the 95th percentile.

Indexing into a pass needs some care. `PassTimes::ms` is documented as one entry per measured frame, but a pass that did not run in every frame would probably have fewer entries, and an index would then point at a different frame or past the end. `largestExcess` therefore skips a pass whose entry count differs from that of `timer.frame.ms`. It is better to leave such a pass out than to blame it for a frame it may not belong to.

Several runs have nothing to name or nothing to list. With whole-frame timing there is no pass table, so `timer.passes` is empty and each entry shows only its time and flight time. The same happens when no pass exceeds its median in a listed frame. With no measured frames, a single one, or a run of identical times, no frame is longer than the median, so the heading is left out as well. Frames of equal time keep their flight order, because the sort is stable, and the output is therefore deterministic.

The number format also has to change in one spot. The table prints times with two decimals, but neighbouring frames at the default step are only about 0.017 s apart, and rounding to hundredths makes a flight time needlessly vague. I print flight times with three decimals and set the precision back to two straight after each one, so the millisecond figures keep their format. The comment that promises two decimals for every time has to mention this exception.

The list goes after the start-up line and before the float field is reset. The lines above it keep their text and order, and the fixed notation is still in force for the new figures. The visible change for the caller in `main.cpp`, which passes `std::cout`, is the extra text at the end. I leave `writeJson` alone because scripts read that file, and this list is meant for people.

A test can fill a `FrameTimer` by hand and print to a string stream. It should pin down the order of the frames, the limit of three, the flight times of the five-frame example, and the pass named for each. Further cases should cover an empty pass list, a pass with fewer entries than there are frames, and a run of identical times, which must print no heading.

@@ -1,12 +1,13 @@
 /*
  * Turns a FrameTimer's recorded times into the bench's two outputs: a fixed-width table on a
  * stream and a JSON file. Both take each pass's median and 95th percentile from Stats, and the
- * frame's from timer.frame. The frame rate is derived from the median frame time. The JSON is
- * written by hand, one key or pass per line, with each nested value kept on a single line by
- * oneLine.
+ * frame's from timer.frame. The frame rate is derived from the median frame time. The table ends
+ * with the slowest frames and where in the flight they are. The JSON is written by hand, one key
+ * or pass per line, with each nested value kept on a single line by oneLine.
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +18,9 @@
 namespace vantor {
 
 namespace {
+
+// The most frames the table's list of slowest frames holds.
+constexpr size_t slowFramesListed = 3;
 
 // Switches as strings, numbers as numbers.
 nlohmann::ordered_json settingJson(const std::string& value) {
@@ -49,6 +53,58 @@
     return sum;
 }
 
+// Indices of the slowest measured frames, slowest first and equal times in flight order. Only
+// frames longer than the median count as slow, so a perfectly steady run has none.
+std::vector<size_t> slowestFrames(const std::vector<double>& ms) {
+    const double middle = median(ms);
+    std::vector<size_t> slow;
+    for (size_t i = 0; i < ms.size(); ++i)
+        if (ms[i] > middle)
+            slow.push_back(i);
+    std::stable_sort(slow.begin(), slow.end(), [&ms](size_t a, size_t b) { return ms[a] > ms[b]; });
+    if (slow.size() > slowFramesListed)
+        slow.resize(slowFramesListed);
+    return slow;
+}
+
+// A pass and how far over its own median it ran in one frame; no pass when none was over.
+struct PassExcess {
+    const PassTimes* pass = nullptr;
+    double ms = 0;
+};
+
+PassExcess largestExcess(const FrameTimer& timer, size_t index) {
+    PassExcess largest;
+    for (const PassTimes& pass : timer.passes) {
+        // Without one entry per frame, `index` does not name the same frame in this pass.
+        if (pass.ms.size() != timer.frame.ms.size())
+            continue;
+        const double excess = pass.ms[index] - median(pass.ms);
+        if (excess > largest.ms) {
+            largest.pass = &pass;
+            largest.ms = excess;
+        }
+    }
+    return largest;
+}
+
+// Expects the table's number format: fixed, two decimals. The frame times line up with the
+// table's median column.
+void printSlowestFrames(std::ostream& out, const FrameTimer& timer, const BenchOptions& o) {
+    const std::vector<size_t> slowest = slowestFrames(timer.frame.ms);
+    if (slowest.empty())
+        return;
+    out << "slowest frames:\n";
+    for (size_t index : slowest) {
+        out << std::right << std::setw(25) << timer.frame.ms[index] << " ms at t = " << std::setprecision(3)
+            << o.start + static_cast<double>(index) * o.step << std::setprecision(2) << " s";
+        const PassExcess excess = largestExcess(timer, index);
+        if (excess.pass)
+            out << ", " << excess.pass->name << " " << excess.ms << " ms over its median";
+        out << "\n";
+    }
+}
+
 } // namespace
 
 void printTable(std::ostream& out, const FrameTimer& timer, const BenchOptions& o, const RunInfo& info) {
@@ -56,7 +112,8 @@
         << "settings: " << describeSettings(o.settings) << "\n"
         << o.width << " x " << o.height << ", " << timer.frame.ms.size() << " frames from t = " << o.start
         << " s, step " << o.step << " s, " << o.warmup << " warm-up frames\n\n";
-    // Two decimals for every time in the table; the float field is reset at the end.
+    // Two decimals for every time in the table but the slowest frames' flight times, which take
+    // three to tell neighbouring frames apart; the float field is reset at the end.
     out << std::fixed << std::setprecision(2);
     out << std::left << std::setw(14) << "pass" << std::right << std::setw(11) << "median ms" << std::setw(10)
         << "p95 ms"
@@ -77,6 +134,7 @@
     if (o.settings.targetFps > 0)
         out << ", " << timer.scaleChanges << " changes holding " << o.settings.targetFps << " fps";
     out << "\nstart-up to first frame: " << info.startupMs << " ms\n";
+    printSlowestFrames(out, timer, o);
     out.unsetf(std::ios::floatfield);
 }
 
